The sprite tests never check which blend mode reaches the renderer, so a glow that is drawn as ordinary alpha would go unnoticed. Cover a single sprite in its default and additive modes, and a batch whose mode should win over a child sprite's own.

The checks around the batch test look at geometry and at how draw calls are grouped: the first quad's x is compared with 9 * 20 - 5, and a sprite on another picture is expected to split the batch. Blend mode is also part of a draw call, and the null renderer keeps it in each record's blend field. Sprite and SpriteBatch both have setBlendMode, but no test sets it, so a mode lost on the way to drawQuads would fail nothing here.

The two classes make different promises, so I want one check for each. A lone sprite uses its own mode, which gets a small test of its own. A batch draws its sprites with the batch's mode, and that belongs in the existing batch test, where a batch with many sprites and a nested child is already in place. I put it before the foreign texture is added, while one call is still expected, so that a split caused by a sprite's mode cannot be confused with a split caused by a texture.

For the lone sprite, the first frame should record BlendMode::Alpha, and after setBlendMode(BlendMode::Additive) the next frame should record BlendMode::Additive. In the batch, setting only child to Additive should still give one draw with Alpha. Setting the batch to Additive should then give Additive, although the other sprites keep their default mode. Each change needs another frame before it can be read from the log.

A record's blend field itself starts as Alpha, so an Alpha check alone could pass even if the mode were never passed on. The Additive checks are therefore the ones that prove it arrives. The batch stays additive for the texture split that follows, which is harmless because that part adds a sprite on another picture and is about the split, not the mode. I leave the mode of the foreign sprite's separate call unchecked, since it is probably the batch's too but that still has to be confirmed.

@@ -82,6 +82,19 @@
     EXPECT_EQ(whole->getTexture(), sprite->getTexture());  // one cached texture
 }
 
+TEST_F(SpriteTest, ASpriteIsDrawnWithItsOwnBlendMode) {
+    Sprite* sprite = Sprite::create("atlas.png");
+    ASSERT_NE(sprite, nullptr);
+    scene->addChild(sprite);
+    frames(1);
+    ASSERT_EQ(renderer.draws().size(), 1u);
+    EXPECT_EQ(renderer.draws()[0].blend, BlendMode::Alpha);  // the default
+    sprite->setBlendMode(BlendMode::Additive);
+    frames(1);
+    ASSERT_EQ(renderer.draws().size(), 1u);
+    EXPECT_EQ(renderer.draws()[0].blend, BlendMode::Additive);
+}
+
 TEST_F(SpriteTest, ABatchDrawsAllItsSpritesInOneCallInTreeOrder) {
     // The capacity of 4 is less than the 11 quads drawn below, so the batch has to grow and still
     // draw once.
@@ -109,6 +122,16 @@
     // half its width of 10 is 175.
     EXPECT_EQ(draws[0].quads[0].bl.position.x, 9 * 20 - 5);
 
+    // The batch's blend mode holds for the whole call; a sprite's own mode does not split it.
+    child->setBlendMode(BlendMode::Additive);
+    frames(1);
+    ASSERT_EQ(renderer.draws().size(), 1u);
+    EXPECT_EQ(renderer.draws()[0].blend, BlendMode::Alpha);
+    batch->setBlendMode(BlendMode::Additive);
+    frames(1);
+    ASSERT_EQ(renderer.draws().size(), 1u);
+    EXPECT_EQ(renderer.draws()[0].blend, BlendMode::Additive);
+
     // A sprite on another picture splits the batch rather than drawing with the wrong texture.
     Texture* other = makeTexture("other", 10, 10);
     // Order 100 puts the foreign sprite after the others, so there is one split and two calls.
